A server that no client has asked for anything ends once a fixed minute has passed. That is too short when someone starts the server by hand and then prepares a client or attaches a debugger, and too long for a script that wants an unused server gone quickly. Let "/IdleLimit <seconds>" set this wait, from one second to a day. Given after "/RegServer", it should apply to the servers COM starts from that registration. When serving or registering, a missing or unusable value should make the program return 1. Without the option, the minute and the registered command stay as they are.

The wait for a first client is fixed at compile time. In the serving loop, `idle` has two cases. Once `served` is true, it depends on running Words, held controls and locks. Before that, it is the comparison `GetTickCount() - started > kIdleLimitMs`, and `kIdleLimitMs` is 60000. Nothing on the command line reaches that comparison: `wmain` looks only at `argv[1]`, for "RegServer" and "UnregServer", and otherwise calls `serve()` with no arguments. Someone who needs a longer or shorter wait therefore has to rebuild the program.

Only the second case needs to become adjustable. After a client has used the server, ending when the last Word, control and lock are gone is a matter of correctness rather than patience, so I leave that case alone. I pass the limit to `serve` as a parameter, and the unserved case compares against it. `kIdleLimitMs` remains as the default, so a start without the option still compares against 60000.

An option that worked only for a server started by hand would miss the usual way of starting one. COM starts the server with the command that `registerServer` builds, which is the quoted executable path followed by `/Automation`. A user has no chance to add an argument at that moment. For this reason `registerServer` takes the limit too, and when the limit differs from the default it appends ` /IdleLimit ` and the number of seconds to the command. An environment variable would be an alternative, but a process started by COM does not necessarily inherit the environment of the person who set it, while the registered command is always passed along.

I append the option only when the limit is not the default. A plain "/RegServer" then builds exactly the command it builds today, and registering again without the option brings a changed machine back to the minute. A side effect is that "/RegServer /IdleLimit 60" also gives the plain command. That is harmless, since a server started from it waits the same 60 seconds.

The option cannot be expected at a fixed position. In a server started by hand it is the first argument, after "/RegServer" it is the second, and in the registered command it follows `/Automation`, with "-Embedding" probably added by COM at the end. The reader therefore goes through all the arguments and uses `isSwitch` for the name, which gives the option the same slash or dash and the same indifference to case as the existing switches. If the option appears twice with good values, the later one counts.

The value needs a stricter check than `wcstoul` gives by itself, because that function accepts leading spaces and a sign and stops quietly at the first character it does not know. I first require a non-empty text made only of decimal digits, and only then convert it. A number too large for the type comes back as the largest `unsigned long`, which the range check rejects. The range is 1 to 86400 seconds. The upper end is 86400000 milliseconds, which fits in a `DWORD` and stays far below the point where the `GetTickCount` difference wraps, after about 49 days.

A bad value should stop the program rather than fall back to the minute. With a silent fallback, "/RegServer /IdleLimit 5m" would appear to succeed and register something the user did not ask for. Returning 1 matches what `serve` already returns when COM cannot be initialised. The check runs before `registerServer` is called, so a refused registration writes nothing. "/UnregServer" has no use for a limit, so I handle it before the option is read, and it keeps working whatever follows it.

Two examples show the difference. Started with `/IdleLimit 300`, the present program ignores both arguments, calls `serve()` and treats an unused server as idle once more than 60000 milliseconds have passed; with the option read, the comparison uses 300000. Started with `/RegServer /IdleLimit 300`, the present program builds a command that ends in `/Automation`, and the new one ends in `/Automation /IdleLimit 300`. With `/IdleLimit 0`, `/IdleLimit 90000` or a bare `/IdleLimit`, the program returns 1 where today it serves for the usual minute.

The loop looks at its state only every `kPollMs`, 200 milliseconds, and the comparison is strict. A limit of one second therefore ends the server shortly after that second rather than exactly on it. This is the precision the minute has today, and whole seconds as the unit promise nothing finer. The opening comment of the source says that the server ends when no client has asked for anything within a minute of its start, so it has to describe the option, its range and the refusal as well.

A test should pin down the limits of the range: 1 and 86400 are accepted, while 0, 86401, an empty text, "-5" and "5m" make the program return 1. It should also check that a plain "/RegServer" leaves the command without the option, and that a short limit ends an unused server well before the minute. A server that has a client when a short limit passes must keep running, because `served` is then true and the limit no longer takes part in the decision.

@@ -5,7 +5,10 @@
 // ("/Automation" or "-Embedding"), it serves one world of simulated Words, with its windows in this
 // process, and ends when the last of its Words has gone (quit, or its clients let it go), no
 // client holds a LockServer lock and no test player holds the world's control, or when no client
-// has asked for anything within a minute of its start. It stops taking new clients before it
+// has asked for anything within a minute of its start. "/IdleLimit <seconds>" sets another limit
+// than that minute: for this server when it is started by hand, and for the servers COM starts
+// when it follows "/RegServer". It takes from one second to a day; any other value makes the
+// program return 1 without serving or registering. The server stops taking new clients before it
 // ends; one that reached it meanwhile keeps it running. The world's control
 // ("K72645.SimulatedWord.World") lets a test player start a fresh world in a server of its own and
 // read the calls its Words received.
@@ -47,7 +50,10 @@
      kWorldControlProgId, false},
 };
 
+// How long a server waits for its first client, unless "/IdleLimit" says otherwise.
 constexpr DWORD kIdleLimitMs = 60000;
+// The longest wait "/IdleLimit" takes: a day.
+constexpr DWORD kLongestIdleLimitSeconds = 86400;
 constexpr DWORD kPollMs = 200;
 // How long a server whose classes are withdrawn still serves the clients that took a class
 // object just before.
@@ -100,8 +106,12 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"k72645_word.tlb";
 }
 
-int registerServer() {
-    const std::wstring command = L"\"" + executablePath() + L"\" /Automation";
+// A limit other than the usual one goes into the command COM starts the server with, so that
+// the servers it starts keep to it.
+int registerServer(DWORD idleLimitMs) {
+    std::wstring command = L"\"" + executablePath() + L"\" /Automation";
+    if (idleLimitMs != kIdleLimitMs)
+        command += L" /IdleLimit " + std::to_wstring(idleLimitMs / 1000);
     bool written = true;
     for (const ServerClass& c : kClasses) {
         const std::wstring clsid = guidText(*c.classId);
@@ -146,7 +156,8 @@
     return std::u16string(folder.begin(), folder.end());
 }
 
-int serve() {
+// Serves until nothing holds the server, or until no client has come within the limit.
+int serve(DWORD idleLimitMs) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     int status = 0;
@@ -180,7 +191,7 @@
             // A Word may have come and gone between two looks.
             served = served || words.started > 0 || held > 0 || locks > 0;
             const bool idle = served ? words.running == 0 && held == 0 && locks == 0
-                                     : GetTickCount() - started > kIdleLimitMs;
+                                     : GetTickCount() - started > idleLimitMs;
             if (!idle)
                 continue;
             // No new client may reach the server while it ends: its classes are withdrawn first,
@@ -211,12 +222,37 @@
     return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
 }
 
+// Reads "/IdleLimit <seconds>", wherever it stands among the arguments, into the milliseconds
+// given, which stay as they are without it. False when its value is missing or is not a whole
+// number of seconds from one to a day.
+bool readIdleLimit(int argc, wchar_t** argv, DWORD& milliseconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isSwitch(argv[i], L"IdleLimit"))
+            continue;
+        if (i + 1 == argc)
+            return false;
+        // Digits alone: wcstoul would take spaces and a sign before them, and any text after.
+        const std::wstring text = argv[i + 1];
+        if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        // A number too large for the type comes back as its largest value, refused as well.
+        const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+        if (seconds < 1 || seconds > kLongestIdleLimitSeconds)
+            return false;
+        milliseconds = seconds * 1000;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && isSwitch(argv[1], L"RegServer"))
-        return registerServer();
     if (argc > 1 && isSwitch(argv[1], L"UnregServer"))
         return unregisterServer();
-    return serve();
-}
+    DWORD idleLimitMs = kIdleLimitMs;
+    if (!readIdleLimit(argc, argv, idleLimitMs))
+        return 1;
+    if (argc > 1 && isSwitch(argv[1], L"RegServer"))
+        return registerServer(idleLimitMs);
+    return serve(idleLimitMs);
+}
